DoubleClickCell checks the cell before the first click only. If that click's handlers scroll the row away or hide the column, the second click still lands on a cell no person could hit. Such a test should fail and the helper return false.

DoubleClickCell sends its first click through ClickCell, so that click is refused when the cell is not in view or is hidden. The second click calls UserClickCell on the form directly, with clicks set to 2, and skips those checks. Handlers run between the two clicks, and they can scroll the grid, hide the column or remove rows. The answer from before the first click can therefore be out of date by the second. The second call also dereferences the result of FormOf(grid) without testing it, although ClickCell treats a missing form as a failure.

I want both clicks to pass through the same code. Calling ClickCell twice is not enough, because its signature has no click count and the second click would lose its double-click mark. ClickCell is declared for other files, so I leave its signature alone. Its body becomes a file-local function, SendCellClick, which takes the click count. ClickCell passes 1, which is also the default of UserClickCell, so a single click behaves as before. Copying the checks into DoubleClickCell would work too, but the two copies could drift apart.

Take a grid with five rows in view from row 10, and a double click on column 1, row 12, where the first click's handler moves the top row to 20. At present the second click is still sent to row 12, and the double-click handling runs on a row that has left the view. With the change, the second click reports that row 12 is not in view, and DoubleClickCell returns false. If the handler leaves the grid alone, row 12 gets click counts 1 and 2, as it does today.

The journal tests double-click cells and expect true, which still holds as long as the first click leaves the cell in view. A new test should scroll the grid from the first click's handler, then expect the gtest failure, a false result and no event with clicks equal to 2. The failure text keeps its existing wording for either click.

@@ -74,7 +74,12 @@
     return form && form->UserClick(control);
 }
 
-bool ClickCell(StringGrid& grid, int col, int row, MouseButton button, Modifiers mods) {
+namespace {
+
+// Checks the cell as it is now, then sends one click. clicks is 2 for the second click of a
+// double click.
+bool SendCellClick(StringGrid& grid, int col, int row, MouseButton button, Modifiers mods,
+                   int clicks) {
     Form* form = FormOf(grid);
     if (!form)
         return false;
@@ -94,14 +99,20 @@
                       << " rows in view)";
         return false;
     }
-    return form->UserClickCell(grid, col, row, button, mods);
+    return form->UserClickCell(grid, col, row, button, mods, clicks);
+}
+
+}  // namespace
+
+bool ClickCell(StringGrid& grid, int col, int row, MouseButton button, Modifiers mods) {
+    return SendCellClick(grid, col, row, button, mods, 1);
 }
 
 bool DoubleClickCell(StringGrid& grid, int col, int row) {
-    // The first click goes through all of ClickCell's checks. The second click, with the extra
-    // argument 2, is sent only when the first succeeded.
+    // The second click is sent only when the first succeeded. It is checked again, because the
+    // handlers of the first may have scrolled the grid or hidden the column.
     return ClickCell(grid, col, row) &&
-           FormOf(grid)->UserClickCell(grid, col, row, MouseButton::Left, NoMod, 2);
+           SendCellClick(grid, col, row, MouseButton::Left, NoMod, 2);
 }
 
 void Wheel(Control& control, int notches, Modifiers mods) {
